For each bond instruction, the bond search measures distances between drawn atoms whatever their number, and checks only afterwards whether the instruction's origin-run and target-run name them. In a large drawing, an instruction for a few atoms therefore costs nearly as much as one for the whole structure. One atom without a finite position also forces the slow search on instructions that do not name it. The search should consider only pairs that the two runs can join, and skip an instruction when either run names no drawn atom. The bonds found, and their order, must stay the same.

A bond instruction carries two kinds of condition: a distance range, and two runs of atom numbers that say which atoms it may join. The present search uses the distance to choose candidates and leaves the runs until last. `CellGrid::build` takes its row count from `xs.size() - 1`, so every drawn row goes into the grid. The `wanted` test comes only after the squared distance and the minimum distance have been checked.

That order suits an instruction whose runs span the whole structure, but it wastes work on a narrow one. The drawing table can hold up to 1000 rows, and there can be up to 25 instructions. Most instructions probably name one kind of contact, so most of the neighbours handed to the pair loop are measured and then dropped by `wanted`.

The runs are also the cheaper condition to apply early. Whether a row lies in the origin-run or the target-run depends on its atom number alone, so it can be settled once per row and instruction. Today the same `inRun` comparisons are repeated for each pair that survives the distance tests, and `atomlist(catomid(k))` is called again for each of those pairs.

I will therefore classify the rows first. A small class, `NamedRows`, reads one instruction and stores two bits per row, one for the origin-run and one for the target-run. It also keeps the named rows in ascending order. A row can carry both bits, which matters because overlapping or identical runs are a natural way to ask for bonds within one group of atoms. Its `pair` function is the present `wanted` expression written with those bits, including the case where the target atom comes before the origin atom in the table.

The simplest alternative is to move the `wanted` test above the distance arithmetic in the pair loop. It would save some multiplications, but the grid would still hold every row, `partners` would still collect and sort neighbours that cannot match, and a bad position elsewhere would still disable the grid. Filtering before the grid is built deals with all of these, and the pair loop then needs no run test, because both sources of candidates have already applied it.

Another possibility is to build one grid for the image and share it between instructions. I reject that because the cell size comes from the instruction's own maximum distance, so a shared grid would need the largest one and would serve short bonds badly. A grid over the named rows alone has the opposite effect. Its extent is that of the named atoms, and since the cell size has a lower bound of that extent divided by 32, a compact group may even get finer cells than today.

Take a drawing of 1000 rows in which atom 1 and atom 2 have 10 images each, with an origin-run of 1 to 1 and a target-run of 2 to 2. Under the present lines, with finite positions and a finite maximum distance, all 1000 rows go into the grid, and each of the first 999 rows has its neighbours collected, sorted and measured. Under the new lines 20 rows are named. That is below the limit of 64, so no grid is built, and exactly 100 pairs reach the distance test: each image of one atom against each image of the other.

The second example concerns positions. Suppose 100 rows are drawn, row 100 has an x coordinate that is not a number, and the instruction names 80 of the other rows but not the atom of row 100. Today `build` meets that value and returns false, so the search falls back to all 4950 pairs. With the new lines `build` reads only the 80 named rows and, if the maximum distance is finite, succeeds. If the instruction does name that atom, `build` still returns false and the named pairs are tested directly, which is the right fallback because such a position has no cell.

Order needs the most care. Equal depth keys are documented to keep the order in which the bonds were found, and the search stops adding when the list reaches its capacity, so a different order could change which bonds survive. `NamedRows` lists its rows in ascending order, and its `partners` starts just after the given row. The grid version still sorts its output. The accepted pairs therefore arrive by instruction, then by first row, then by second row, as they do now.

An instruction whose origin-run or target-run names no drawn row can join nothing, so `read` returns false and the loop moves on without building a grid or measuring a pair. The same check covers a drawing with no rows, because the atom table then holds only its unused element 0. A single row that lies in both runs passes the check, but it has no later partner and so gives no bond.

The unit-cell corners need no special handling. Images of the same marker still reach `Corners::joinedBy` with the same instruction, rows, squared distance and atom number. Only the source of `atomA` and `atomB` changes: they come from a table filled once per image instead of from repeated calls to `atomlist`. The condition that decides whether this instruction draws the edge stays where it is.

Inside the grid, the cell table must still be indexed by row number, because `partners` looks up a row's own cell directly. I will size it from `xs.size()` and fill it only for the named rows. Entries of other rows may be left from an earlier instruction, but they are never read, since both the counting passes and the outer loop go through the same list of named rows. The count `n` becomes the number of named rows, which is also the right size for the grid's own row list.

The cost is one pass over the rows per instruction and a bit test for each later neighbour in the grid. For an instruction that names every atom this is a small addition, partly repaid because the pair loop no longer repeats the run comparisons. The fallback no longer needs `std::iota`, so the `numeric` header has no further use here. `findbonds` keeps its signature, so the drawing code and the benchmark call it as before.

A test should compare the complete bond list, rows and order included, with a plain double loop over all pairs. It should cover disjoint, overlapping and identical runs, target atoms placed before origin atoms, and a run that names nothing drawn. Instructions naming 63 and 64 rows would exercise both sources of candidates. A drawing with a non-finite position on an unnamed atom should give the same bonds as that drawing without the atom, once row numbers are matched up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "model/designator.h"
@@ -100,22 +99,70 @@
       bonds(static_cast<Int>(r) + 1, f) = rows[r][static_cast<std::size_t>(f - 1)];
 }
 
-// Candidate partners of every row: the rows in the same and the neighbouring cells of a grid
-// whose cells are a little larger than the maximum distance, so that no pair farther apart along
-// an axis than the maximum is ever looked at. The pairs that remain are tested exactly as all
-// pairs would be, in the same order.
+// The rows of the drawing table that one instruction names, and in which of its runs each lies.
+// Whether two rows can be joined depends on their atom numbers alone, so it is settled here once
+// per row, before any distance is measured.
+class NamedRows {
+ public:
+  /// Reads the runs of instruction i; atomOf[r] is the atom number of row r (element 0 unused).
+  /// False when the instruction can join nothing, because one of its runs names no row.
+  bool read(Int i, const std::vector<Int>& atomOf) {
+    side_.assign(atomOf.size(), 0);
+    rows_.clear();
+    unsigned seen = 0;
+    for (std::size_t r = 1; r < atomOf.size(); ++r) {
+      unsigned side = 0;
+      if (inRun(c(i, cOriginFirst), c(i, cOriginLast), atomOf[r])) side |= origin;
+      if (inRun(c(i, cTargetFirst), c(i, cTargetLast), atomOf[r])) side |= target;
+      if (side == 0) continue;
+      side_[r] = side;
+      seen |= side;
+      rows_.push_back(static_cast<Int>(r));
+    }
+    return seen == (origin | target);
+  }
+
+  /// The rows that lie in either run, in ascending order.
+  const std::vector<Int>& rows() const { return rows_; }
+
+  /// Whether one of two rows lies in the origin-run and the other in the target-run.
+  bool pair(Int row1, Int row2) const {
+    const unsigned x = side_[static_cast<std::size_t>(row1)];
+    const unsigned y = side_[static_cast<std::size_t>(row2)];
+    return ((x & origin) != 0 && (y & target) != 0) || ((x & target) != 0 && (y & origin) != 0);
+  }
+
+  /// The rows after `row` that the instruction can join to it, in ascending order.
+  void partners(Int row, std::vector<Int>& out) const {
+    out.clear();
+    for (auto at = std::upper_bound(rows_.begin(), rows_.end(), row); at != rows_.end(); ++at)
+      if (pair(row, *at)) out.push_back(*at);
+  }
+
+ private:
+  static constexpr unsigned origin = 1, target = 2;  // bits of side_
+
+  std::vector<unsigned> side_;
+  std::vector<Int> rows_;
+};
+
+// Candidate partners of every named row: the rows it can be joined to in the same and the
+// neighbouring cells of a grid whose cells are a little larger than the maximum distance, so that
+// no pair much farther apart along an axis than the maximum is looked at. The pairs that remain
+// are tested exactly as all named pairs would be, in the same order.
 class CellGrid {
  public:
-  /// False when the grid cannot help (few atoms, a maximum or a position that is not finite).
-  bool build(const std::vector<float>& xs, const std::vector<float>& ys,
-             const std::vector<float>& zs, double reach) {
-    const std::size_t n = xs.size() - 1;
+  /// Places the rows listed in `rows` (ascending); the others are left out of the grid. False
+  /// when the grid cannot help (few rows, a maximum or a listed position that is not finite).
+  bool build(const std::vector<Int>& rows, const std::vector<float>& xs,
+             const std::vector<float>& ys, const std::vector<float>& zs, double reach) {
+    const std::size_t n = rows.size();
     if (n < 64 || !std::isfinite(reach)) return false;
     std::array<double, 3> low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
     const std::array<const std::vector<float>*, 3> axes{&xs, &ys, &zs};
     for (std::size_t a = 0; a < 3; ++a)
-      for (std::size_t r = 1; r <= n; ++r) {
-        const double v = (*axes[a])[r];
+      for (const Int r : rows) {
+        const double v = (*axes[a])[static_cast<std::size_t>(r)];
         if (!std::isfinite(v)) return false;
         low[a] = std::min(low[a], v);
         high[a] = std::max(high[a], v);
@@ -125,26 +172,29 @@
     double size = reach * 1.001 + 1e-4;
     for (std::size_t a = 0; a < 3; ++a) size = std::max(size, (high[a] - low[a]) / 32);
     for (std::size_t a = 0; a < 3; ++a) cells_[a] = static_cast<int>((high[a] - low[a]) / size) + 1;
-    cellOf_.resize(n + 1);
-    for (std::size_t r = 1; r <= n; ++r) {
+    // Indexed by row number; only the entries of the listed rows are set and read.
+    cellOf_.resize(xs.size());
+    for (const Int r : rows) {
+      const auto ur = static_cast<std::size_t>(r);
       std::array<int, 3> at{};
       for (std::size_t a = 0; a < 3; ++a)
-        at[a] = std::min(cells_[a] - 1, static_cast<int>(((*axes[a])[r] - low[a]) / size));
-      cellOf_[r] = at;
+        at[a] = std::min(cells_[a] - 1, static_cast<int>(((*axes[a])[ur] - low[a]) / size));
+      cellOf_[ur] = at;
     }
     // Rows by cell, in row order within each cell.
     const auto count = static_cast<std::size_t>(cells_[0] * cells_[1] * cells_[2]);
     start_.assign(count + 1, 0);
-    for (std::size_t r = 1; r <= n; ++r) ++start_[index(cellOf_[r]) + 1];
+    for (const Int r : rows) ++start_[index(cellOf_[static_cast<std::size_t>(r)]) + 1];
     for (std::size_t c = 0; c < count; ++c) start_[c + 1] += start_[c];
     rows_.resize(n);
     std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t r = 1; r <= n; ++r) rows_[next[index(cellOf_[r])]++] = static_cast<Int>(r);
+    for (const Int r : rows) rows_[next[index(cellOf_[static_cast<std::size_t>(r)])]++] = r;
     return true;
   }
 
-  /// The rows after `row` in its own and the neighbouring cells, in ascending order.
-  void partners(Int row, std::vector<Int>& out) const {
+  /// The rows after `row` in its own and the neighbouring cells that the instruction read into
+  /// `named` can join to it, in ascending order. `row` must be one of the rows placed.
+  void partners(Int row, const NamedRows& named, std::vector<Int>& out) const {
     out.clear();
     const auto& at = cellOf_[static_cast<std::size_t>(row)];
     for (int x = std::max(0, at[0] - 1); x <= std::min(cells_[0] - 1, at[0] + 1); ++x)
@@ -152,7 +202,7 @@
         for (int z = std::max(0, at[2] - 1); z <= std::min(cells_[2] - 1, at[2] + 1); ++z) {
           const std::size_t c = index({x, y, z});
           for (std::size_t i = start_[c]; i < start_[c + 1]; ++i)
-            if (rows_[i] > row) out.push_back(rows_[i]);
+            if (rows_[i] > row && named.pair(row, rows_[i])) out.push_back(rows_[i]);
         }
     std::sort(out.begin(), out.end());
   }
@@ -183,25 +233,33 @@
   xs.resize(n + 1);
   ys.resize(n + 1);
   zs.resize(n + 1);
+  // The atom number of every row, and the rows that the instruction in hand names.
+  static std::vector<Int> atomOf;
+  static NamedRows named;
+  atomOf.resize(n + 1);
   for (Int r = 1; r <= latom; ++r) {
+    atomOf[static_cast<std::size_t>(r)] = atomlist(catomid(r));
     xs[static_cast<std::size_t>(r)] = catom(catomX, r);
     ys[static_cast<std::size_t>(r)] = catom(catomY, r);
     zs[static_cast<std::size_t>(r)] = catom(catomDepth, r);
   }
   bool full = false;
   for (Int i = 1; i <= nc && !full; ++i) {
+    if (!named.read(i, atomOf)) continue;
     const float m = c(i, cMaxDistance) * c(i, cMaxDistance);
     const float minimum = c(i, cMinDistance);
-    const bool gridded = grid.build(xs, ys, zs, std::fabs(static_cast<double>(c(i, cMaxDistance))));
-    for (Int j = 1; j <= latom - 1 && !full; ++j) {
-      const Int atomA = atomlist(catomid(j));
+    const bool gridded = grid.build(named.rows(), xs, ys, zs,
+                                    std::fabs(static_cast<double>(c(i, cMaxDistance))));
+    for (const Int j : named.rows()) {
+      if (full) break;
       const auto uj = static_cast<std::size_t>(j);
+      const Int atomA = atomOf[uj];
       const float x1 = xs[uj], y1 = ys[uj], z1 = zs[uj];
+      // Either way the partners are rows that the runs join to row j: only distances are left.
       if (gridded) {
-        grid.partners(j, partners);
+        grid.partners(j, named, partners);
       } else {
-        partners.resize(static_cast<std::size_t>(latom - j));
-        std::iota(partners.begin(), partners.end(), j + 1);
+        named.partners(j, partners);
       }
       for (const Int k : partners) {
         const auto uk = static_cast<std::size_t>(k);
@@ -216,12 +274,7 @@
         q = static_cast<float>(q + dz * dz);
         if (q > m) continue;
         if (static_cast<float>(std::sqrt(static_cast<double>(q))) < minimum) continue;
-        const Int atomB = atomlist(catomid(k));
-        const bool wanted = (inRun(c(i, cOriginFirst), c(i, cOriginLast), atomA) &&
-                             inRun(c(i, cTargetFirst), c(i, cTargetLast), atomB)) ||
-                            (inRun(c(i, cTargetFirst), c(i, cTargetLast), atomA) &&
-                             inRun(c(i, cOriginFirst), c(i, cOriginLast), atomB));
-        if (!wanted) continue;
+        const Int atomB = atomOf[uk];
         if (atomA == atomB && corners.isMarker(atomA) && !Corners::joinedBy(i, j, k, q, atomA))
           continue;
         if (nbonds == capacity) {
